The document tests save only documents that already have a file or are given one in code. File > Save on an untitled document is not tested: the user is asked for a place, and may cancel. The same goes for choosing Save when an untitled document closes, and for what the user is told when a save fails. Mistakes there lose people's work. Please cover these cases, including that a cancelled or failed save keeps the document marked as edited. The tests must run unattended, without a file dialog or an error alert waiting for someone.

TextDocument is the stand-in document of these tests. It keeps its contents in text, and dataOfType returns them as UTF-8 bytes for saving. That is enough as long as a test names the file itself. It is not enough for the paths where VTDocument talks to the user about saving, because TextDocument does nothing about those conversations.

VTDocument has two protected virtual functions for them. askForSavePath asks where to save a document that has no file yet, and its result is empty when the user cancels. presentSaveError tells the user why a save failed. TextDocument overrides neither, so a test that calls saveDocument() on an untitled document runs the base version, which probably opens a real file dialog. Nobody answers that dialog in an unattended run, so the test would most likely hang there.

The one check on saving an untitled document near these lines is EXPECT_FALSE(second->save(&error)). It pins down save(), which fails because there is no file. File > Save is saveDocument(), which is meant to ask for a place first. That behaviour differs from save(), and it is the one a user meets.

The costly mistakes are easy to name. If a cancelled panel cleared the change count, the document would look saved when it is not. If canClose answered true after the user pressed Save and then cancelled the panel, the document would close and its text would be lost. Both are worth a test that fails loudly.

I want TextDocument to play the user. A public savePanelAnswer holds the path that the user chooses, and a default QString stands for Cancel. The askForSavePath override increments savePanelsAsked and returns that answer. The counter matters because the resulting file alone does not show whether the user was asked once, twice or not at all.

The alternative that the fixture suggests is a timer like the one in answerNextAlert, which would find the file dialog and fill it in. I decide against it. A message box has a few buttons with known titles, whereas a file dialog can be the platform's own and may not be reachable as a widget. The virtual function is the documented place to step in, and overriding it leaves saveDocument() and canClose themselves untouched, which are what I want to test.

Failures need two pieces. The presentSaveError override appends the error's localizedDescription to saveErrors, so no alert opens and the text can be compared. To cause a failure I override writeToURL: while writesFail is set, it assigns an error reading "cannot write" and returns false, and otherwise it calls VTDocument::writeToURL. Making dataOfType fail looks simpler, but it returns a QByteArray, and how the base class tells a failure from an empty document would still have to be checked. A false result from writeToURL has one meaning only.

In the fixture I add showInWindow, which sets a plain QWidget as the document's window and shows it. CloseQuestionOnlyForUnsavedChanges does exactly this by hand today, so it uses the helper too, and its checks stay as they are. A second helper, makeEditedUntitledDocument, makes an untitled document, gives it a window, sets its text and calls updateChangeCount(VTDocument::ChangeDone). That call is necessary, because assigning text alone does not mark the document as edited. The window is there so that the saving code has what it has in the application.

The first new test follows one untitled document with the text "draft". With savePanelAnswer left empty, saveDocument() should bring savePanelsAsked to 1, leave filePath() empty and the document edited, and put nothing into saveErrors, since cancelling is not a failure. With the answer set to draft.txt in the temporary folder, the next saveDocument() should bring the counter to 2, make that path the document's file, write "draft" and clear the edited state. Under the present lines, the same first call never gets as far as a check unless someone closes the dialog.

The same test then changes the text to "final" and saves a third time. The document has a file by now, so the counter must stay at 2 while the file holds "final". Without this step, a saveDocument() that asked every time would pass.

The failure test uses a document opened from notes.txt, which contains "first". Its text becomes "changed" and writesFail is set. After saveDocument(), saveErrors should contain exactly "cannot write", the document should still be edited, and the file should still read "first". Then writesFail is cleared and the save is repeated: the file should read "changed", the document should be unedited, and saveErrors should still have a single entry. The retry shows that a failed save does not leave the document unable to save.

Closing gets its own test after the existing close question, because two questions follow each other there. answerNextAlert presses Save in the message box, and the document then has to ask where to save. The test goes through this twice with the same document. With an empty answer, canClose should report false, the document should remain edited and draft.txt should not exist. With draft.txt as the answer, canClose should report true, the document should be unedited and the file should contain "draft". The order matters, because the cancelled round must leave something unsaved for the second round to ask about. The counter should be 1 after the first round and 2 after the second.

The answer of canClose may arrive only after events have run, so I wait with TestSupport::pumpUntil as the existing loop does, and I assert that an answer came before reading it. I keep the std::optional outside the loop, so the callback never refers to a variable that ends with one round. saveDocument() needs no such wait as far as its interface tells: askForSavePath returns the path directly, so the save is probably complete when the call returns.

I leave one expectation out on purpose. When an untitled document is given a path and the write then fails, it should presumably stay untitled, but that depends on the order of steps inside saveAs, which I would have to check first. The failure test therefore uses a document that already has a file. The comment at the top of the file also needs a sentence about the save panel and the save errors, since it explains how message boxes are answered and a reader will look there for the rest.

@@ -4,7 +4,8 @@
  * supplies the reading and writing, so results can be compared with a plain file on disk. Most
  * tests share the application's one controller, and the fixture gives it a factory before each
  * test and cleans it afterwards. Message boxes are answered by a timer that is queued before the
- * question is asked.
+ * question is asked. The panel asking where to save an untitled document never opens: the text
+ * document answers with the path a test sets, and it keeps the save errors instead of showing them.
  */
 #include "TestSupport.h"
 #include "VTDocument.h"
@@ -30,6 +31,12 @@
     // Changing this field does not mark the document as edited; a test has to call
     // updateChangeCount() as well.
     QString text;
+    // What the user chooses when asked where to save; empty stands for Cancel.
+    QString savePanelAnswer;
+    int savePanelsAsked = 0;
+    // The reasons the user would have been told for failed saves, oldest first.
+    QStringList saveErrors;
+    bool writesFail = false;
     bool readFromURL(const QString& path, const QString&, VTError* error) override
     {
         QFile file(path);
@@ -44,6 +51,21 @@
     }
     // Supplies the bytes for saving, so what save() writes is the current text in UTF-8.
     QByteArray dataOfType(const QString&, VTError*) override { return text.toUtf8(); }
+    bool writeToURL(const QString& path, const QString& type, VTError* error) override
+    {
+        if (!writesFail)
+            return VTDocument::writeToURL(path, type, error);
+        VTError::assign(error, VTError(QStringLiteral("test"), 3, QStringLiteral("cannot write")));
+        return false;
+    }
+
+protected:
+    QString askForSavePath() override
+    {
+        ++savePanelsAsked;
+        return savePanelAnswer;
+    }
+    void presentSaveError(const VTError& error) override { saveErrors << error.localizedDescription(); }
 };
 
 QString readAll(const QString& path)
@@ -78,6 +100,26 @@
         // A factory may refer to local variables of the test, as the one with the step list does,
         // and must not stay in the shared controller after them.
         controller.setDocumentFactory({});
+    }
+
+    // Gives a document that was made without a window a plain one, and shows it.
+    void showInWindow(VTDocument* doc)
+    {
+        doc->setWindow(new QWidget);
+        doc->showWindows();
+    }
+
+    // An untitled document in a window, with `text` as its unsaved change.
+    TextDocument* makeEditedUntitledDocument(const QString& text)
+    {
+        VTError error;
+        auto* doc = static_cast<TextDocument*>(controller.makeUntitledDocument(false, &error));
+        if (!doc)
+            return nullptr;
+        showInWindow(doc);
+        doc->text = text;
+        doc->updateChangeCount(VTDocument::ChangeDone);
+        return doc;
     }
 
     // Presses the button titled `title` of the next message box that opens.
@@ -291,14 +333,61 @@
     EXPECT_FALSE(second->save(&error));
 }
 
+TEST_F(VTDocumentTest, SavingAnUntitledDocumentAsksWhereFirst)
+{
+    TextDocument* doc = makeEditedUntitledDocument(QStringLiteral("draft"));
+    ASSERT_NE(doc, nullptr);
+    // No answer is set yet, so the first save is cancelled.
+    doc->saveDocument();
+    EXPECT_EQ(doc->savePanelsAsked, 1);
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->saveErrors.isEmpty()) << "cancelling is not a failure";
+
+    const QString target = dir.filePath(QStringLiteral("draft.txt"));
+    doc->savePanelAnswer = target;
+    doc->saveDocument();
+    EXPECT_EQ(doc->savePanelsAsked, 2);
+    EXPECT_EQ(doc->filePath(), target);
+    EXPECT_EQ(readAll(target), QStringLiteral("draft"));
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // The document has a file now, so it is saved there without another question.
+    doc->text = QStringLiteral("final");
+    doc->updateChangeCount(VTDocument::ChangeDone);
+    doc->saveDocument();
+    EXPECT_EQ(doc->savePanelsAsked, 2);
+    EXPECT_EQ(readAll(target), QStringLiteral("final"));
+}
+
+TEST_F(VTDocumentTest, FailedSaveTellsWhyAndKeepsTheChange)
+{
+    VTError error;
+    auto* doc = static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(path, false, &error));
+    ASSERT_NE(doc, nullptr);
+    showInWindow(doc);
+    doc->text = QStringLiteral("changed");
+    doc->updateChangeCount(VTDocument::ChangeDone);
+
+    doc->writesFail = true;
+    doc->saveDocument();
+    EXPECT_EQ(doc->saveErrors, QStringList{QStringLiteral("cannot write")});
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(readAll(path), QStringLiteral("first"));
+
+    // Once writing works again, the same change can still be saved.
+    doc->writesFail = false;
+    doc->saveDocument();
+    EXPECT_EQ(doc->saveErrors.size(), 1);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(readAll(path), QStringLiteral("changed"));
+}
+
 TEST_F(VTDocumentTest, CloseQuestionOnlyForUnsavedChanges)
 {
     VTError error;
     auto* doc = static_cast<TextDocument*>(controller.openDocumentWithContentsOfURL(path, false, &error));
-    auto* window = new QWidget;
-    // Given by hand, since the document was opened without a window.
-    doc->setWindow(window);
-    doc->showWindows();
+    showInWindow(doc);
 
     // An optional tells "not answered yet" from "answered no".
     std::optional<bool> answer;
@@ -333,3 +422,27 @@
         EXPECT_EQ(readAll(path), QString::fromUtf8(c.fileAfter)) << c.button;
     }
 }
+
+TEST_F(VTDocumentTest, ClosingAnUntitledDocumentAsksWhereToSaveIt)
+{
+    TextDocument* doc = makeEditedUntitledDocument(QStringLiteral("draft"));
+    ASSERT_NE(doc, nullptr);
+    const QString target = dir.filePath(QStringLiteral("draft.txt"));
+    std::optional<bool> answer;
+    int asked = 0;
+    // Cancelling comes first: it must leave the change unsaved, so that the next round asks again.
+    for (const QString& chosen : {QString(), target}) {
+        const bool saved = !chosen.isEmpty();
+        doc->savePanelAnswer = chosen;
+        answer.reset();
+        answerNextAlert(QStringLiteral("Save"));
+        doc->canClose([&](bool may) { answer = may; });
+        TestSupport::pumpUntil([&] { return answer.has_value(); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, saved) << "closes only once the text is saved";
+        EXPECT_EQ(doc->savePanelsAsked, ++asked);
+        EXPECT_EQ(doc->isDocumentEdited(), !saved);
+        EXPECT_EQ(QFile::exists(target), saved);
+    }
+    EXPECT_EQ(readAll(target), QStringLiteral("draft"));
+}
